A Probe is asked what an argument stands for, and an empty Meaning says that it stands for nothing. Today `ask` gives the same empty Meaning when the parse ends in `resultException`, whether the exception comes from the library or from one of the Probe's own callbacks. A name whose declaration has no effect for lack of memory goes unnoticed too. A comparison of vocabularies may then report differences that do not exist. Such failures should reach the caller as exceptions, with their original type when a callback threw them. Arguments that are simply not understood must still give an empty Meaning.

`ask` ends with a single test: `heard_` when the code is `resultOk`, otherwise an empty Meaning. That is right for a broken rule, because an argument that the vocabulary refuses stands for nothing. It is wrong for `resultException`, which says that a standard exception was caught inside the operation. That code is no statement about the argument, yet the caller receives an ordinary answer.

The callbacks run into the same problem. `onOptionParse` uses `items_.at(name)`, which throws `std::out_of_range` for a name that is not a key, and `onValueParse` copies a text, which can throw `std::bad_alloc`. Both run inside `parseStream`, and the parser turns a standard exception of a handler into `resultException`. The throw in `at` looks like a safeguard, but its effect ends as an empty Meaning.

The third silent case is in the construction. The operations of `IOption` let no exception out, and when memory runs out they leave the item as it was. So `item.synonym(name.c_str())` can do nothing without a sign of it, and the Probe then holds fewer names than the vocabulary. Every later answer about that name, or about a beginning that it would have made ambiguous, is then unreliable.

This matters because the name and value comparisons each build one Probe for the old vocabulary and one for the new, and set their answers side by side. If one of the two fails silently, the outcome probably reads as an incompatibility between the vocabularies. An exception stops the work, which is better than a plausible but wrong report.

For the callbacks I want the original exception to arrive, not just the fact that something went wrong. The parser documents that it lets exceptions through when they do not derive from `std::exception`. I use that: a small struct, `Carried`, holds a `std::exception_ptr`. `carryingFailures` wraps what a callback does and throws a `Carried` in place of a standard exception. `parseArgument` catches it on the other side of the parser and rethrows the cause. No `Carried` gets past `ask`, because the Probe is registered only while `ask` runs.

The obvious alternative is to keep the exception pointer in a member next to `heard_` and to check it after the parse. That needs a change to the class declaration, and each new `ask` would have to clear the member. Another way is to throw on `resultException` alone and leave the callbacks as they are. Then a `std::bad_alloc` from `onValueParse` would come out as a different type, with only its text kept. Carrying the exception through costs a few more lines and loses nothing.

Once the callbacks' exceptions bypass the code, a `resultException` that remains comes from the library itself. For it I throw a `std::runtime_error` that quotes the argument and appends `getErrorDesc`, which holds the text of the exception as far as memory allows. `makeResult` throws `std::bad_alloc`, and that fits there, because it creates an object and has no more to tell. A parse can fail inside for other reasons, so reporting lack of memory would be a guess. The code that ends the program should catch `std::exception` and not just `std::bad_alloc`; it probably does, but that still has to be checked.

Take a Probe of the names "verbose" and "version", asked with the argument "--verb", and suppose that an allocation inside the library fails. `parseStream` returns `resultException`, which is 3. Under the present lines `ask` returns `Meaning()`, so `item` is `Meaning::nothing`, just as if "verb" began no name. Under the new lines `ask` throws a `std::runtime_error` whose text begins with `cannot ask zarn about "--verb": `. If instead the allocation fails while `onValueParse` copies a long value, the present lines give the same empty Meaning, and the new ones let the `std::bad_alloc` itself out.

Now the argument "--ver" with the same two names. Both begin so, and the parse probably ends with `resultRuleBroken`, which is 2. That code is neither `resultOk` nor `resultException`, so the last line of `ask` still answers `Meaning()`, as it does today. Only the one code is singled out. I leave `resultVetoed` with the empty answers: both callbacks answer true, so I expect no veto, and I see no reason to give it a new meaning here.

For the names, `requireName` asks `isOptionDeclared` right after each `synonym`, with `action` false because these items are plain options, and with a null section so that all sections are searched. If the name is not there, it throws `std::bad_alloc`, the documented reason for a setting without effect. A name that an earlier item already has still passes, since it is found through that item, so vocabularies with repeated names build as before. `ofValues` makes the same check for its one option, "v". `allowValue` is just as silent when memory runs out, but I know of no direct query for allowed values, and asking for each of them in full would fail for a value that spans lines. I leave that call alone.

In `onOptionParse` I replace `at` with `find` and an explicit `std::logic_error` that quotes the reported name. As long as the exception was swallowed, its wording did not matter; now that it reaches somebody, the bare text of `std::out_of_range` would help little. The comment in `ofNames` that explains `at` has to follow, and so does the description at the top, which should say which failures are thrown.

Tests should pin down that the ordinary answers stay: a unique beginning gives its item, an unknown one and an ambiguous one give `Meaning::nothing`, and a repeated name still goes to the item declared first. For the failures, a test that makes a chosen allocation fail during `name` or `value` should see either an exception or the same Meaning as without the failure, never an empty Meaning for a name that is declared. A further `ask` on the same Probe after such an exception should work, because `heard_` is cleared at the start, and the registration and the result are released while the exception unwinds.

@@ -2,14 +2,18 @@
  * Builds a throwaway zarn parser that holds only names, or only values, of a vocabulary. The
  * parser is fed one argument, and the handler callbacks record which item and value it took.
  * ofNames and ofValues set up parser_ and items_. ask clears heard_, registers this Probe as the
- * handler for one parse, and returns heard_ only if the parse succeeded. candidates reads the
- * parser's last diagnostic, so it speaks of the argument asked last.
+ * handler for one parse, and returns heard_ only if the parse succeeded. An argument that is not
+ * understood gives an empty Meaning; an exception inside the library or a callback is thrown on, so
+ * that it does not pass for one. candidates reads the parser's last diagnostic, so it speaks of the
+ * argument asked last.
  */
 #include "probe.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "names.h"
 #include "zarn/tooling.h"
@@ -34,6 +38,45 @@
     return OwnedResult(made);
 }
 
+// A declaration or a synonym for which memory is lacking has no effect, and does not say so.
+void requireName(zarn::Parser& parser, const std::string& name) {
+    if (!parser->isOptionDeclared(name.c_str(), false, nullptr)) {
+        throw std::bad_alloc();
+    }
+}
+
+// Takes a standard exception of a callback through the parser, which would turn it into
+// resultException. It lets through what does not derive from std::exception, so this must not.
+struct Carried {
+    std::exception_ptr cause;
+};
+
+// Does the work of a callback, and answers true for it.
+template <typename Work>
+bool carryingFailures(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        throw Carried{std::current_exception()};
+    }
+    return true;
+}
+
+// Returns the code of the parse; what a callback threw leaves as it was thrown there.
+int parseArgument(zarn::Parser& parser, const std::string& argument, zarn::IParseResult* result) {
+    try {
+        return parser->parseStream(argument.c_str(), result);
+    } catch (const Carried& carried) {
+        std::rethrow_exception(carried.cause);
+    }
+}
+
+// For a failure of the library itself, which tells nothing about the argument.
+[[noreturn]] void failOn(zarn::Parser& parser, const std::string& argument) {
+    throw std::runtime_error("cannot ask zarn about \"" + argument +
+                             "\": " + parser->getErrorDesc());
+}
+
 }  // namespace
 
 Probe Probe::ofNames(const std::vector<Item>& items) {
@@ -45,9 +88,10 @@
             probe.parser_->option("", "", isBoolean ? zarn::vtBool : zarn::vtNull, "");
         for (const std::string& name : items[i].names) {
             item.synonym(name.c_str());
+            // Found through an earlier item, too, when that has the same name.
+            requireName(probe.parser_, name);
         }
-        // onOptionParse looks the reported name up here, and at throws for a name that is not a
-        // key.
+        // onOptionParse looks the reported name up here, and throws for a name that is not a key.
         probe.items_.emplace(primaryName(items[i]), i);
     }
     return probe;
@@ -57,6 +101,7 @@
     Probe probe;
     // One option, "v", whose allowed values are the item's; value builds "--v=" arguments for it.
     zarn::IOption& option = probe.parser_->option("v", "", zarn::vtString, "");
+    requireName(probe.parser_, "v");
     for (const std::string& value : item.values) {
         option.allowValue(value.c_str());
     }
@@ -76,19 +121,27 @@
     // The registration lasts until return, so callbacks reach this Probe only during this parse.
     const zarn::Registration hearing(parser_, *this);
     const OwnedResult result = makeResult(parser_);
-    const int code = parser_->parseStream(argument.c_str(), result.get());
-    // Any other code gives an empty Meaning, whose item is nothing.
+    const int code = parseArgument(parser_, argument, result.get());
+    if (code == zarn::resultException) {
+        failOn(parser_, argument);
+    }
+    // Any other code but resultOk gives an empty Meaning, whose item is nothing.
     return code == zarn::resultOk ? heard_ : Meaning();
 }
 
 bool Probe::onOptionParse(const char* name) {
-    heard_.item = items_.at(name);
-    return true;
+    return carryingFailures([&] {
+        const auto found = items_.find(name);
+        if (found == items_.end()) {
+            throw std::logic_error(std::string("zarn reports the option \"") + name +
+                                   "\", which is no primary name of the probe");
+        }
+        heard_.item = found->second;
+    });
 }
 
 bool Probe::onValueParse(const char* /*name*/, const zarn::Value& value) {
-    heard_.value = value.text;
-    return true;
+    return carryingFailures([&] { heard_.value = value.text; });
 }
 
 std::vector<std::string> Probe::candidates() {
